Asking writeEncodedTone() for a compressed format also writes a plain WAV at the same base path. If a test has already made a WAV tone there, that file is silently replaced with different audio, and the extra WAV stays in the directory afterwards. An unsupported format also leaves a WAV behind, although the call fails.

Encoding a tone should not touch a WAV tone made for the same base path, and should leave no intermediate file. A failed call should leave no intermediate or half-written output, so that tests can trust the files they find.

For every format except wav and aiff, writeEncodedTone() works in two steps: sox writes a WAV, and a second tool encodes that WAV into the target. The WAV is named basePath plus ".wav", which is exactly the name a caller gets for a tone whose format is wav. Two requests with the same base path and different formats, neither of them aiff, therefore share one file, and the later request wins without any error.

Take a base path "a". A first call with format wav and toneChannel 0 returns "a.wav", with the sine on the first channel. A second call with format flac and toneChannel 1 makes sox write to 'a.wav' again, this time with the sine on the second channel, and flac then produces "a.flac". The first caller still holds the path "a.wav", but the audio behind it now belongs to the second tone. With the new naming, the second call has sox write "a.flac.tmp.wav", flac encodes that into "a.flac", and the temporary file is deleted. "a.wav" keeps the tone it was made with.

The audio format test that makes its files for threads puts the format into the base path itself, so those files do not collide with one another. That is a habit of one caller, though, and nothing in the function asks for it. A helper that promises one file per call should not depend on callers choosing base paths that happen to avoid its scratch file.

The unknown format shows the same carelessness about files. For format "xyz" at base path "a", the present code runs sox first, writes "a.wav", and only then finds that encode is empty and reports "no encoder for xyz". I want that check to come before any tool runs. The encoder selection only depends on tone.format, so running sox can move below it without changing the selection. The check then needs an extra !bySox, because encode is also empty for wav and aiff, where that is perfectly normal. One visible consequence is that an unknown format combined with parameters that sox rejects now reports the missing encoder instead of the sox failure, which is the more useful message anyway.

For the scratch name I derive it from the target and append ".tmp.wav". The final suffix has to remain .wav, because sox picks the output type from it. Using target + ".wav" would be enough for the example above, but the extra ".tmp" makes it less likely that a caller's own base path leads to the same name. I also consider a QTemporaryDir. It would clean up by itself, but it brings its own failure case to report and a second location that has to be writable, whereas the directory of the target must be writable in any case. A sibling file with a distinct name is the smaller step.

Cleanup has to cover failures as well as success. If sox fails midway it may leave part of a WAV, and if the encoder fails the complete WAV is still there. I therefore keep the outcome in one bool and remove the WAV after both steps, whatever the result. QFile::remove() simply returns false when there is no such file, so a sox run that never created one needs no special case. The encoder still runs only when sox succeeded, so the error text of a sox failure is not overwritten by a second message.

The target deserves the same treatment when a tool fails. The function returns an empty string then, but a truncated file could remain under the very name a later look at the directory would accept as a finished tone. Removing it on failure also removes an older file of that name, even if the tool stopped before touching it. I accept that, because the caller asked for this file to be replaced and the old content would no longer match the request. An unknown format returns earlier and deletes nothing.

There is a small cost: after an encoder failure the WAV is no longer there to inspect. The error still carries the failing command and its output, and the tone can be generated again, so I prefer the clean directory. Successful calls return the same path as before. A test that opens the leftover basePath WAV directly, rather than the returned path, would break; that is probably not done anywhere, but it is worth a search.

A test should write a wav tone and then a flac tone with another toneChannel at the same base path, and check that the WAV's bytes are unchanged and that the directory holds just those two files. A second case should pass an unknown format in an empty directory and expect an empty result, the "no encoder for" message and a directory that is still empty.

@@ -1,11 +1,13 @@
 /*
  * Generates test tones by building shell commands and running them one after the other. sox writes
- * WAV and AIFF directly; for the other formats it first writes a WAV, which a second tool then
- * encodes. Both steps go through runCommand(), whose failure text reaches the caller through the
- * same error pointer.
+ * WAV and AIFF directly; for the other formats it first writes a temporary WAV, which a second tool
+ * then encodes and which is removed afterwards. Both steps go through runCommand(), whose failure
+ * text reaches the caller through the same error pointer. A failed call leaves neither the temporary
+ * WAV nor a half-written target.
  */
 #include "EncodedAudio.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -43,8 +45,11 @@
         : tone.bits == 8                    ? QStringLiteral("-b 8")
                                             : QStringLiteral("-e signed-integer -b %1").arg(tone.bits);
     const bool bySox = tone.format == QLatin1String("wav") || tone.format == QLatin1String("aiff");
-    const QString wav = basePath + QStringLiteral(".wav");
     const QString target = basePath + QLatin1Char('.') + tone.format;
+    // The intermediate WAV is named after the target: "a.flac.tmp.wav" for a FLAC with the base path
+    // "a". As plain "a.wav" it would overwrite a WAV tone made for the same base path. The name has
+    // to end in .wav, since sox picks the file type by the suffix.
+    const QString wav = target + QStringLiteral(".tmp.wav");
     // With the default tone and the base path "a" this gives: sox -n -r 44100 -c 2 -e
     // signed-integer -b 16 'a.wav' synth 1 sine 1000 sine 1000 vol 0.5
     const QString sox = QStringLiteral("sox -n -r %1 -c %2 %3 '%4' synth %5 %6 vol %7")
@@ -54,11 +59,7 @@
                             .arg(tone.durationMs / 1000.0)
                             .arg(specs.join(QLatin1Char(' ')))
                             .arg(tone.amplitude);
-    if (!runCommand(sox, error))
-        return {};
-    if (bySox)
-        return target;
-    QString encode;
+    QString encode; // stays empty for wav and aiff, which need no second tool, and for unknown formats
     if (tone.format == QLatin1String("flac"))
         encode = QStringLiteral("flac -s -f '%1' -o '%2'");
     else if (tone.format == QLatin1String("ogg"))
@@ -69,16 +70,26 @@
         encode = QStringLiteral("lame --quiet -b 192 '%1' '%2'");
     else if (tone.format == QLatin1String("m4a"))
         encode = QStringLiteral("ffmpeg -loglevel error -y -i '%1' -c:a aac -b:a 320k '%2'");
-    // An unknown format is noticed only here, after sox has already written the WAV.
-    if (encode.isEmpty()) {
+    // An unknown format is noticed here, before any tool has run, so that no file is written for it.
+    if (!bySox && encode.isEmpty()) {
         if (error)
             *error = QStringLiteral("no encoder for %1").arg(tone.format);
         return {};
     }
-    // The two-argument arg() fills both places in one pass, so a percent sign in the first path is
-    // not taken for a placeholder. The intermediate WAV stays beside the target.
-    if (!runCommand(encode.arg(wav, target), error))
+    bool written = runCommand(sox, error);
+    if (!bySox) {
+        // The two-argument arg() fills both places in one pass, so a percent sign in the first path
+        // is not taken for a placeholder.
+        written = written && runCommand(encode.arg(wav, target), error);
+        // The WAV goes after a failure too, when it may be incomplete. If sox never made one, the
+        // removal does nothing.
+        QFile::remove(wav);
+    }
+    if (!written) {
+        // A tool that stops midway can leave a truncated file, which must not pass for the tone.
+        QFile::remove(target);
         return {};
+    }
     return target;
 }
 
